`put` and `mv` misjudge what the destination folder already holds. Putting `a.txt` into a remote folder that already has an `a.txt` is sent as a new file, while naming the full path replaces the content. It should replace it there too, and a file and a folder of one name must refuse each other. `mv docs/x.txt old/y.txt` fails when `old/x.txt` exists, although `y.txt` is free; it should succeed. Moving a folder into itself needs a clear refusal. An `mv` that fails halfway should restore the item, or say where it was left.

Both problems have the same root: the commands look at the path the user typed, and not closely enough at the names in the folder where the item ends up. I want `PutCommand` and `MoveCommand` to take those names into account before they call the service.

In `PutCommand`, `existing` is the item at the typed path. If it is a file, `ReplaceFile` gives it the new content. If it is a folder, the target becomes `TTarget{*existing, name}` and the code goes straight to `UploadFile`. Nothing asks whether that folder already has a child called `name`.

Take `put a.txt box:docs` where `docs/a.txt` exists. Today `existing` is the folder `docs`, the target is `docs` with the name `a.txt`, and `UploadFile` is called, which is declared to make a new file. Depending on the service, that probably ends in a second `a.txt` or in a name conflict. `put a.txt box:docs/a.txt` means the same place, but it reaches `ReplaceFile`. After the change, the first form finds the child `a.txt` in `docs` and calls `ReplaceFile` on it as well.

The kinds can also clash. If `docs/a.txt` is a folder, a local file cannot replace it, so I refuse with "already exists as a folder: " and the full path of the landing place. If a local folder `tree` goes into `docs` and `docs/tree` is a file, the refusal is "already exists as a file: ", the wording the command already has for a typed path. Only `taken->GetIsFolder() != folder` needs testing for both. A folder meeting a folder still goes to `UploadTree`, which is declared to use folders that are already there.

I look up the child only when `existing` is a folder. When the typed path does not exist, `TargetOf` gives its parent folder and its last name, and the failed lookup has just shown that this name is free, so a second listing would tell nothing new. The cost is therefore one more listing of the destination folder, paid only when uploading into an existing folder.

I considered putting the child lookup inside `TargetOf`, so that every user of it would get the answer. That would add a listing to copies and moves, where the storage interface already promises an `ERestError` for a taken name. It would also have to treat a move into the item's present folder specially, because there the child found is the item itself and today nothing happens. Keeping the lookup in `PutCommand` avoids both.

`MoveCommand` has a different fault. It calls `Move` first and `Rename` second, and `Move` keeps the item's name. For a moment the item therefore stands in the new folder under its old name, and the storage interface says that a taken name there raises an error. With `mv box:docs/x.txt box:old/y.txt` and an existing `old/x.txt`, `Move` fails on `x.txt`, although the user asked for `y.txt`, which is free.

Always renaming first would only turn the problem around: it would fail when `docs` already has a `y.txt`. So I choose the name that the item carries during the move. If the old name is free in the new folder, it stays, and the order of calls is the present one. Otherwise the new name is tried, and after that numbered variants such as `1-y.txt`, until one is free in both folders. I put the number in front so that the file's ending survives the intermediate step.

For the example, `InterimName` finds `x.txt` taken in `old` and `y.txt` free in `docs`, so it returns `y.txt`. The item is renamed to `y.txt` in `docs` and then moved, and no final rename is needed. If `docs` has its own `y.txt`, the item becomes `1-y.txt`, moves to `old`, and is renamed to `y.txt` there. A move that keeps its name, or a rename within one folder, still makes the single call it makes now and needs no intermediate name.

Several calls also mean that a later one can fail after an earlier one succeeded. The present pair already has this weakness: if `Rename` fails after `Move`, the item stays in the new folder under its old name. With a possible third call this matters more, so a failure after the first step leads to `PutBack`. The storage interface updates an item's record only after success, so the record's parent and name tell which steps to undo. Because the intermediate name was free in both folders, the way back should be free as well.

Putting back can itself fail, for example when the connection is gone. In that case I print a line through `AContext.Board` with the path where the item was left, and the original exception still goes on to the caller. Replacing that exception would hide the real cause and could change its type, which the program probably uses to choose its exit status. The undo follows what the record says, so a call that the service carried out but whose answer was lost cannot be recognised here.

The last case is a folder moved into itself. For `mv box:docs box:docs`, `docs` is an existing folder, so the target is `docs` inside `docs`, and today the code calls `item.Move` with the item as its own destination. The same happens one level deeper with `mv box:docs box:docs/new`. What the user then reads depends on the service. `IsWithin` walks from the target folder up through its parents and compares service ids, which is how `MoveCommand` already compares folders. A match raises "cannot move box:docs into itself: " followed by the destination.

I compare ids rather than path names because a folder may hold several items of one name, and ids stay correct there. The check comes before any call that changes the remote. It does not catch a folder moved to where it already is: with `mv box:docs/sub box:docs` the walk starts at `docs`, which is above `sub`, so the command still does nothing and succeeds.

Tests should put the same file twice into a folder and expect one child with the second content. They should also try both clashes of kind and check that the remote is unchanged. For `mv`, they should cover the old name taken in the destination, then that together with the new name taken in the source, and check that the other files keep their content. A folder moved into itself and into its own subfolder should raise `ERestError`. A rename that is made to fail after the move should leave the item at its old path.

@@ -3,8 +3,8 @@
  * path, open that remote through the context's session, resolve the item and act on it, writing
  * listings or bytes to the context's output stream. Failures are raised as exceptions. Small
  * helpers format listing lines and moments, decide where a moved, copied or uploaded item lands,
- * and name local files. The download and upload work itself is handed to the transfer functions,
- * with the context and the copy options passed through.
+ * put back an item whose move fails halfway, and name local files. The download and upload work
+ * itself is handed to the transfer functions, with the context and the copy options passed through.
  */
 #include "Commands.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -101,6 +102,43 @@
     std::optional<TNimboCloudFile> folder = Find(AStorage, ATo.Parent());
     if (!folder || !folder->GetIsFolder()) throw ERestError("no such folder: " + ATo.Parent().Text());
     return {*folder, ATo.Leaf()};
+}
+
+// Whether AFolder is AItem itself or lies somewhere inside it, told by the service ids of AFolder
+// and of the folders above it.
+bool IsWithin(const TNimboCloudFile& AFolder, const TNimboCloudFile& AItem) {
+    const std::string& id = AItem.Data()->Info().Id;
+    for (const TNimboCloudFileData* data = AFolder.Data().get(); data != nullptr; data = data->Parent())
+        if (data->Info().Id == id) return true;
+    return false;
+}
+
+// The name an item carries while it goes from ASource to ATarget's folder and changes its name from
+// AName to ATarget's: AName when that is free in the new folder, else ATarget's name or, when
+// ASource holds that one already, a numbered variant of it that is free in both folders.
+std::string InterimName(const TNimboCloudFile& ASource, const std::string& AName, const TTarget& ATarget) {
+    if (!ChildNamed(ATarget.Folder, AName)) return AName;
+    std::string name = ATarget.Name;
+    // The number goes in front, so that the name keeps its ending.
+    for (int number = 1; ChildNamed(ASource, name) || ChildNamed(ATarget.Folder, name); ++number)
+        name = std::to_string(number) + "-" + ATarget.Name;
+    return name;
+}
+
+// Undoes the finished steps of a move from AFrom to ATo that failed: AItem goes back into AFolder
+// under AName. The item's record tells which steps were done. When this fails too, a line says where
+// the item was left; nothing is raised, so that the caller can pass on the first error.
+void PutBack(TContext& AContext, const TNimboCloudFile& AItem, const TNimboCloudFile& AFolder,
+             const std::string& AName, const TRemotePath& AFrom, const TRemotePath& ATo) {
+    const auto away = [&] { return AItem.Data()->Parent()->Info().Id != AFolder.Data()->Info().Id; };
+    try {
+        if (away()) AItem.Move(AFolder);
+        if (AItem.GetName() != AName) AItem.Rename(AName);
+    } catch (const std::exception& E) {
+        // A move of several steps changes the name, so its new folder is always ATo's parent.
+        const TRemotePath left = (away() ? ATo.Parent() : AFrom.Parent()).Child(AItem.GetName());
+        AContext.Board.Print("could not put back " + AFrom.Text() + ", left as " + left.Text() + ": " + E.what());
+    }
 }
 
 // The name a local file or folder goes by: "tree" for "tree/", the folder's own name for ".";
@@ -170,8 +208,10 @@
 }
 
 // An existing remote file is replaced in place by a local file. An existing remote folder receives
-// the upload under the local name. A path that does not exist yet gives the upload its last name,
-// inside its parent. A local folder onto an existing remote file is refused.
+// the upload under the local name; a file it already holds under that name is replaced, too. A path
+// that does not exist yet gives the upload its last name, inside its parent. A local folder onto an
+// existing remote file is refused, and so is a local file onto a folder of its name inside the
+// remote folder.
 void PutCommand(TContext& AContext, const std::string& ALocal, const std::string& APath, const TCopyOptions& AOptions) {
     const TRemotePath path = ParseRemotePath(APath);
     const fs::path local(ALocal);
@@ -184,21 +224,27 @@
     const std::string name = LocalName(local);
     if (name.empty()) throw ERestError("cannot tell what to name " + ALocal + " on the remote");
     std::unique_ptr<TRemote> remote = AContext.Session.Open(*path.Kind);
-    std::optional<TNimboCloudFile> existing = Find(remote->Storage(), path);
-    if (folder) {
-        if (existing && !existing->GetIsFolder()) throw ERestError("already exists as a file: " + path.Text());
-        // Into an existing folder the tree keeps its local name; otherwise TargetOf makes the
-        // path's last name the new folder's name.
-        TTarget target = existing ? TTarget{*existing, name} : TargetOf(remote->Storage(), path, name);
-        UploadTree(AContext, local, target.Folder, target.Name, AOptions.Transfers);
-        return;
-    }
+    const std::optional<TNimboCloudFile> existing = Find(remote->Storage(), path);
     if (existing && !existing->GetIsFolder()) {
+        if (folder) throw ERestError("already exists as a file: " + path.Text());
         ReplaceFile(AContext, local, *existing);
         return;
     }
-    TTarget target = existing ? TTarget{*existing, name} : TargetOf(remote->Storage(), path, name);
-    UploadFile(AContext, local, target.Folder, target.Name);
+    // Into an existing folder the upload keeps its local name; otherwise TargetOf makes the path's
+    // last name the new item's name.
+    const TTarget target = existing ? TTarget{*existing, name} : TargetOf(remote->Storage(), path, name);
+    // Only an existing folder can hold the name already: a path that does not exist is free.
+    const std::optional<TNimboCloudFile> taken = existing ? ChildNamed(*existing, name) : std::nullopt;
+    // A file cannot take the place of a folder, nor a folder that of a file.
+    if (taken && taken->GetIsFolder() != folder)
+        throw ERestError(std::string("already exists as a ") + (folder ? "file: " : "folder: ") +
+                         path.Child(name).Text());
+    if (folder)
+        UploadTree(AContext, local, target.Folder, target.Name, AOptions.Transfers);
+    else if (taken)
+        ReplaceFile(AContext, local, *taken);
+    else
+        UploadFile(AContext, local, target.Folder, target.Name);
 }
 
 // Walks the path from the root, reusing folders that exist and creating those that do not, so
@@ -232,6 +278,9 @@
     item.Delete();
 }
 
+// Only the name the item gets at the end has to be free in the new folder, not the one it had. A
+// folder is not moved into itself or a folder inside it. When a later step fails, the earlier ones
+// are undone as far as the service lets them be.
 void MoveCommand(TContext& AContext, const std::string& AFrom, const std::string& ATo) {
     const TRemotePath from = ParseRemotePath(AFrom);
     const TRemotePath to = ParseRemotePath(ATo);
@@ -242,12 +291,28 @@
     std::unique_ptr<TRemote> remote = AContext.Session.Open(*from.Kind);
     const TNimboCloudFile item = Resolve(remote->Storage(), from);
     const TTarget target = TargetOf(remote->Storage(), to, item.GetName());
+    if (IsWithin(target.Folder, item))
+        throw ERestError("cannot move " + from.Text() + " into itself: " + to.Text());
     const TNimboCloudFile parent(*item.Data()->Parent());
+    const std::string name = item.GetName();
     // Folders are compared by service id, not by object. Moving and renaming are separate calls,
     // each made only when it changes something: moving into a different existing folder renames
     // nothing, while renaming within the same folder moves nothing.
-    if (target.Folder.Data()->Info().Id != parent.Data()->Info().Id) item.Move(target.Folder);
-    if (target.Name != item.GetName()) item.Rename(target.Name);
+    if (target.Folder.Data()->Info().Id == parent.Data()->Info().Id) {
+        if (target.Name != name) item.Rename(target.Name);
+        return;
+    }
+    // The move itself keeps the item's name, so when the name changes as well, the item first takes
+    // one that is free on both sides.
+    const std::string interim = target.Name == name ? name : InterimName(parent, name, target);
+    if (interim != name) item.Rename(interim);
+    try {
+        item.Move(target.Folder);
+        if (target.Name != interim) item.Rename(target.Name);
+    } catch (...) {
+        PutBack(AContext, item, parent, name, from, to);
+        throw;
+    }
 }
 
 // The copy is done by the service within the remote, so no bytes pass through this program; the
